The nickname counter keeps the same grey even when no characters are left, so a user whose typing has no effect gets little hint why. Show the counter in red while a positive maximum is used up, and in its usual grey again once there is room or a new positive maximum is set. The counter's wording stays as it is, and a maximum of zero or less stays grey.

The counter gets its grey, rgb255(178, 178, 178), once in the constructor, and after that setMaxTextCount and refreshZiLabelText change only its text. The moment the maximum is reached therefore looks like any other: a small grey "1/3" becomes a small grey "0/3". Further typing is probably cut back to the maximum, so from the user's side the keyboard just seems to stop working. The digits do carry the information, but nothing draws the eye to them.

Both functions format the same "remaining/maximum" text, so I want one file-local helper, showCount, that sets the text and the colour together. If I coloured the label only in refreshZiLabelText, a red counter would stay red after setMaxTextCount had rewritten it as "n/n", which would contradict its own digits. A helper in the anonymous namespace can take the label as a parameter, so the class declaration does not have to change. The grey moves into a small function as well, because the constructor and the helper both need it and two copies could drift apart.

With a maximum of 3 and "ab" typed, the present lines show "1/3" in grey, and the new ones do the same. With "abc" they show "0/3" in grey today, whereas the new lines show "0/3" in red. Deleting one character brings back "1/3" in grey, since the colour is chosen again on every refresh. While a composition is open the text can be longer than the maximum; the clamp still gives 0, so the counter is red then too, which is right because that text does not fit.

A maximum of zero or less needs a decision. With 0 the counter reads "0/0" before anything is typed, and a warning there would tell the user nothing, so the helper requires maximum > 0 before it uses red. The length is counted in UTF-16 units, so a character of two units may not fit although the counter still says 1; it stays grey in that case, in agreement with its digits. setMaxTextCount still ignores the text already in the field, so its colour describes the "n/n" it shows and not that text. EditChannelOtherController calls refreshZiLabelText right after setting the maximum, so a name that already fills its maximum is red there from the start.

A caller would notice one more thing: the helper sets the label's colour every time, so a colour that other code gives textCountLabel_ lasts only until the next update. I still have to check that nobody does that. Tests should pin the text and the colour together: grey at "1/3", red at "0/3", grey again after a deletion, grey after setMaxTextCount follows a red state, and grey at "0/0". Text longer than the maximum should also give "0/3" in red when refreshZiLabelText runs on it.

@@ -18,6 +18,24 @@
 #include "ui/Screen.h"
 #include "ui/TapGestureRecognizer.h"
 
+namespace {
+
+// The counter's colour while there is room for more text.
+ui::Color countColor() { return ui::Color::rgb255(178, 178, 178); }
+
+// The counter's colour once the maximum is used up.
+ui::Color usedUpCountColor() { return ui::Color::rgb255(230, 60, 60); }
+
+// Shows "remaining/maximum". Text and colour are set together, so the colour always matches the
+// digits. A maximum of 0 or less leaves nothing to use up and keeps the usual colour.
+void showCount(ui::Label& label, int64_t remaining, int64_t maximum) {
+  const bool usedUp = maximum > 0 && remaining <= 0;
+  label.setText(fmt::format("{}/{}", remaining, maximum));
+  label.setTextColor(usedUp ? usedUpCountColor() : countColor());
+}
+
+}  // namespace
+
 ChannelMakeNickName::ChannelMakeNickName(const ui::Rect& frame) : BaseView(frame) {
   const double W = ui::Screen::main().bounds().width();
   titleLable_ = std::make_shared<ui::Label>(ui::Rect::make(10, 0, W, 20));
@@ -37,7 +55,7 @@
 
   textCountLabel_ = std::make_shared<ui::Label>(ui::Rect::make(W - 70, 30, 60, 50));
   textCountLabel_->setFont(ui::Font::systemFont(15));
-  textCountLabel_->setTextColor(ui::Color::rgb255(178, 178, 178));
+  textCountLabel_->setTextColor(countColor());
   textCountLabel_->setTextAlignment(ui::TextAlignment::Right);
   textCountLabel_->setBackgroundColor(ui::Color::clear());
   addSubview(textCountLabel_);
@@ -53,7 +71,7 @@
 // next edit.
 void ChannelMakeNickName::setMaxTextCount(int64_t count) {
   maxTextCount_ = count;
-  textCountLabel_->setText(fmt::format("{}/{}", count, count));
+  showCount(*textCountLabel_, count, count);
 }
 
 void ChannelMakeNickName::textFieldDidChange() {
@@ -64,9 +82,11 @@
 
 void ChannelMakeNickName::refreshZiLabelText() {
   const int64_t length = static_cast<int64_t>(base::utf16Length(textFiled_->text()));
-  // With a maximum of 3 and "ab" typed this shows "1/3". Text can exceed the maximum while a
-  // composition is open, and the clamp then shows 0 rather than a negative number.
-  textCountLabel_->setText(fmt::format("{}{}{}", std::max<int64_t>(0, maxTextCount_ - length), "/", maxTextCount_));
+  // With a maximum of 3 and "ab" typed this shows "1/3", and with "abc" a red "0/3". Text can
+  // exceed the maximum while a composition is open, and the clamp then shows 0 (red as well)
+  // rather than a negative number.
+  const int64_t remaining = std::max<int64_t>(0, maxTextCount_ - length);
+  showCount(*textCountLabel_, remaining, maxTextCount_);
 }
 
 void ChannelMakeNickName::handleSingleTapFrom() {
